The big-integer arithmetic behind our decimal conversions relies on conditions that exist at most as comments: a divisor that is not 0, a subtrahend that is not larger, a usable base and count for a power, a remainder below its divisor. If a later change breaks one of these, the result is usually wrong digits with no hint of the cause. In builds without NDEBUG, a broken condition should stop the program with a message on stderr that names the place and the numbers involved, kept readable when they are long. Builds with NDEBUG and all valid conversions must behave as they do today.

The conversions are exact only as long as the integer steps underneath them are used correctly, and those steps state their conditions in prose. Subtract says that other must not be larger, and DivideBy says that its divisor is not 0. Neither looks at its argument. MultiplyByPower does not even mention a condition, although its first loop needs one. When such a condition fails, nobody is told, and the damage shows up later as a digit or a last bit that is off.

Subtract is the clearest case. Its loop runs over limbs_.size(), which is the length of the number being reduced, so any higher limb of other is never read. Take 5 minus 4294967299, which is 2^32 + 3. The left side has one limb and the right side has two. Today the loop computes 5 - 0 - 3 and leaves 2, a perfectly ordinary number. With the check in place, the same call prints "numtext: check failed in Subtract: result below zero: 5 - 4294967299" and aborts before anything is overwritten.

That example also decides how to test the condition. Looking at borrow after the loop would be cheaper, but in this case the final borrow is 0, so the check would miss exactly the failure that is hardest to notice. Comparing the two numbers before the loop catches both kinds of underflow. It also runs while both operands still hold their original values, so the message can show them. The price is one extra comparison per subtraction, and only in builds that have the checks.

MultiplyByPower has a different failure. Its while loop divides UINT32_MAX by base, so a base of 0 is a division by zero. With a base of 1, chunk stays 1 and the condition 1 <= UINT32_MAX holds forever, so the loop has no proper end and chunkPower eventually overflows. A call for 1^5 hangs or worse today; afterwards it stops with "no such power: 1^5". A negative count is rejected as well, because the loop that multiplies by chunk does not run for it and the caller would get a number that was never scaled.

For DivideBy, a divisor of 0 is undefined behaviour in the division inside the loop. Some platforms trap there and others do not, which is awkward for code whose purpose is to behave the same in every build. The check reports the dividend followed by "/ 0". Building that text calls Decimal, which itself divides, but by a fixed non-zero chunk size, so the report cannot run into the same check again.

The other two checks concern results rather than arguments. In ParseDecimal, the rounding step doubles rest and compares it with divisor, which only makes sense if rest is below divisor to begin with. If a slip in the long division left a remainder of three divisors, half would be positive and quotient would go up by one instead of three: a plausible double that is slightly wrong. In RoundToSignificant, the digits must be decimal digits with a non-zero first one, because point - 1 is returned as the exponent of that first digit. I check the digits right after the final resize, just before they are returned.

I considered plain assert. It would give the expression and the line, but not the operands, and here the operands are what one needs to reproduce a fault. Returning an error is no better, since std::nullopt from ParseDecimal means that the text is refused, and an arithmetic fault is not a refusal. I therefore keep assert's usual switch, NDEBUG, but put it behind a constant called kChecks, and let one function write the message and call std::abort. The conditions are then ordinary C++ that is compiled in every build, so they cannot go stale unnoticed.

The numbers can run to hundreds of digits, and the text given to ParseDecimal can have any length. Messages therefore show long values as their first 60 characters plus the total length. Two long operands that differ only further on will look alike in the Subtract message, but the message still names the condition that failed, and I accept that for the sake of a readable line. The ParseDecimal message also gives k, which narrows down the scale at which the division went wrong.

With NDEBUG defined, kChecks is false, the && short-circuits, and neither the comparisons nor the strings are evaluated. Without it, valid input passes every check and yields the same digits: FormatGeneral15(97.32772 / 2) is still "48.66386". The browser shell also uses these conversions, so it still has to be checked that its build defines NDEBUG for release and has a usable stderr otherwise.

BigNumber is internal to this code, so a test cannot hand it a bad operand from outside, and I do not want to expose it for that purpose. What the tests should pin down is that the existing conversions, including halfway cases and very long texts, pass in a build without NDEBUG. There, each of them exercises the checks as well as the digits.

@@ -7,12 +7,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace simcore {
 
 namespace {
+
+// Checks of this file's own arithmetic, in builds without NDEBUG: a broken condition
+// is reported with the numbers at hand instead of ending up as wrong digits.
+#ifdef NDEBUG
+constexpr bool kChecks = false;
+#else
+constexpr bool kChecks = true;
+#endif
+
+// The text itself, or the start of a long one and its length.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Writes where a check failed and on which numbers, then stops the program.
+[[noreturn]] void FailCheck(const char* where, const std::string& what) {
+    std::fprintf(stderr, "numtext: check failed in %s: %s\n", where, what.c_str());
+    std::abort();
+}
 
 // A non-negative integer of any size: 32-bit limbs, the lowest first, no high zero limb.
 class BigNumber {
@@ -39,6 +62,7 @@
 
     // Divides by divisor (not 0) and returns the remainder.
     std::uint32_t DivideBy(std::uint32_t divisor) {
+        if (kChecks && divisor == 0) FailCheck("DivideBy", Excerpt(Decimal()) + " / 0");
         std::uint64_t rest = 0;
         for (std::size_t i = limbs_.size(); i-- > 0;) {
             const std::uint64_t v = (rest << 32) | limbs_[i];
@@ -75,6 +99,12 @@
 
     // Subtracts other, which must not be larger.
     void Subtract(const BigNumber& other) {
+        // Compared beforehand: the borrow left at the end says nothing about limbs that
+        // only other has, and the message needs the operands as they came.
+        if (kChecks && Compare(*this, other) < 0) {
+            FailCheck("Subtract", "result below zero: " + Excerpt(Decimal()) + " - " +
+                                      Excerpt(other.Decimal()));
+        }
         std::int64_t borrow = 0;
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
             std::int64_t v = std::int64_t{limbs_[i]} - borrow -
@@ -124,6 +154,11 @@
 
 // Multiplies n by base^count, base^chunkPower being the largest power of base in 32 bits.
 void MultiplyByPower(BigNumber& n, std::uint32_t base, int count) {
+    // A base of 0 or 1 has no largest power, and a negative count would be ignored.
+    if (kChecks && (base < 2 || count < 0)) {
+        FailCheck("MultiplyByPower",
+                  "no such power: " + std::to_string(base) + "^" + std::to_string(count));
+    }
     std::uint32_t chunk = 1;
     int chunkPower = 0;
     while (chunk <= UINT32_MAX / base) chunk *= base, ++chunkPower;
@@ -178,6 +213,13 @@
         }
     }
     digits.resize(wanted, '0');
+    // The value is not zero here, so its first digit is not either.
+    if (kChecks && (digits.front() == '0' ||
+                    digits.find_first_not_of("0123456789") != std::string::npos)) {
+        FailCheck("RoundToSignificant", "wrong digits " + Excerpt(digits) + " for " +
+                                            std::to_string(mantissa) + " * 2^" +
+                                            std::to_string(exponent));
+    }
     return {digits, point - 1};
 }
 
@@ -343,6 +385,13 @@
             break;
         }
     }
+    // The rounding below takes the remainder to be less than one divisor.
+    if (kChecks && Compare(rest, divisor) >= 0) {
+        FailCheck("ParseDecimal", "remainder " + Excerpt(rest.Decimal()) +
+                                      " not below divisor " + Excerpt(divisor.Decimal()) +
+                                      " at k = " + std::to_string(k) + " for \"" +
+                                      Excerpt(text) + "\"");
+    }
     rest.ShiftLeft(1);
     const int half = Compare(rest, divisor);
     if (half > 0 || (half == 0 && quotient % 2 == 1)) ++quotient;
